The timing tests for the program's questions can miss the fault they exist to catch. When a row has an early step that must be ignored and a later one that answers, the row passes even if the early step was taken, because only the final answer is compared. Please have a row fail when a step other than the expected one answers, and name that step. Cover an ignored No followed by a later answer too. In both input dialog tests, a failed check, or a final Enter that is refused, should be reported instead of leaving the dialog open and the test stuck.

The table behind questionTakesNoUnseenAnswer gives each row a list of steps and one expected word: yes, no or none. The test plays the steps on a ManualClock and then compares the word in answered with the expected one. Nothing in a row says which of its steps is meant to give the answer, and that missing fact is the cause of the problem.

Take the row with the steps "100 click" and "500 click" and the expected word "yes". Suppose the question wrongly accepted a click at 100 ms. The callback would set answered to "yes" and the box would close. On the second step the loop would move the clock by 400 ms, find the box gone or hidden, and break. QTRY_COMPARE would then see "yes" against "yes", QTRY_VERIFY would see a null pointer, and the row would pass.

The row for Enter at 0.1 s and again at 0.5 s has the same hole. So has the row where a held Enter is let go: a repeat wrongly taken at 50 ms gives the same "yes" as the fresh Enter at 700 ms. Single-step rows do catch an early click, but the longer rows exist to show that an ignored step leaves the question able to take a later one. They should prove the first half of that claim as well as the second.

I therefore give each row one more column, answeredAt, holding the time of the step that answers, or -1 when no step does. The time is enough to identify a step, because no row uses the same time twice. The row with "100 click" and "500 click" gets 500, and the row that presses Enter at 500 ms and repeats it at 900 ms also gets 500.

I considered taking the last step as the one that answers, which would need no new column. It fails for that last row, where the press at 500 ms answers and the repeat at 900 ms follows it. I also considered recording the clock reading inside the callback. A key can press a button whose answer comes a moment later, as the comment in the test says, so by then the loop might already have moved the clock on to the next step. A check after each step avoids that race.

In the loop, the step whose time equals answeredAt ends the playing, and the existing QTRY checks wait for its answer. After any other step I call settle and require that answered is still "none" and that the question still asks. With an early click wrongly taken at 100 ms, the row now fails right there, with "100 click" in its message. With the click properly ignored, the loop goes on to 500 ms, breaks, and gets "yes" as before.

Visibility alone is not enough for "still asks". A button that a key has pressed stays down until its click completes, so the box may be visible while an answer is on its way. The final checks for the "none" rows already look at isDown on Yes and No for this reason. I put the same condition into a small helper, stillAsks, and leave those final checks in place, together with the comparisons of text, title and geometry.

The old guard against acting on a closed box can go from the loop. A later step is reached only after the previous one has left the question visible, and before the first step the test has already waited for the window to be active. The repeat at 900 ms is still not sent after the press at 500 ms has answered. The row is in fact a little stricter, since the press must now answer on its own and cannot be helped by the repeat.

An unknown step name needs care too. QFAIL inside act returns from act alone, so the loop used to carry on with the remaining steps. I check QTest::currentTestFailed straight after act and return, and the comment in act that says the loop goes on has to change accordingly.

Returning early from the test creates a new duty. The callback given to AskYesNo captures answered by reference, and the question is timed on the local clock, so a box left open by a failed row would outlive both of them. A scope guard declared after the QPointer deletes whatever box is left before those locals go away. On the successful paths the pointer is normally already null, and deleting a null pointer does nothing.

The input dialog tests have a different weakness: they can hang. InputBox returns only once its dialog has closed, and the tests drive that dialog from a callback. In both tests a QVERIFY for window exposure stands in the callback, and when it fails it returns from the callback only. The dialog then stays open and InputBox never returns. The typing test has the same exposure at its end: if the Enter after 0.4 s were refused, nothing would close the dialog.

A scope guard at the top of each callback solves this. In the naming test it simply calls reject, which replaces the call at the end of the callback, so the result stays the empty string. In the typing test it rejects only while the dialog is still visible. An unconditional reject could overwrite the result of an accepted dialog, and InputBox would then no longer give "17".

With that guard in place, the typing test can check each early step where it happens. At present the Enter and the OK click at 100 ms share one settle and one flag, so a failure does not say which of them closed the dialog. I check visibility after each of them and after the repeat at 500 ms, each with its own message, which makes the two flags unnecessary. After the last Enter I wait for the dialog to hide, because closing may take a moment, and keep the outcome in accepted. If that Enter is refused, the wait runs out, the guard rejects the dialog, and the comparison with "17" fails instead of blocking.

I also add two rows in which a No comes too early. One clicks No at 200 ms and again at 600 ms and expects "no" from the second click. The other types N at 100 ms and Y at 500 ms and expects "yes". The program documents that a question ignores mouse buttons and keys for its first 400 ms, so both follow from its stated behaviour. None of this changes the program itself; a question or dialog that keeps that promise should pass as it does today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 using namespace support;
@@ -42,7 +43,7 @@
     QWidget* keys = q->focusWidget() ? q->focusWidget() : q;
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(keys, k, m); };
     // Steps are matched by exact name; an unknown name fails the test through QFAIL, which returns
-    // only from act, so the caller's loop goes on.
+    // only from act, so the caller looks for a failure before it goes on.
     if (what == "click")
         QTest::mouseClick(q->button(QMessageBox::Yes), Qt::LeftButton);
     else if (what == "double-click")
@@ -73,6 +74,13 @@
         QTest::simulateEvent(keys, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
     else
         QFAIL(qPrintable("no such step: " + what));
+}
+
+// Whether a question still waits for its answer: it is on the screen, and neither button is down (a
+// key that presses a button answers a moment later, and the button is down until then).
+bool stillAsks(const QMessageBox* q)
+{
+    return q && q->isVisible() && !q->button(QMessageBox::Yes)->isDown() && !q->button(QMessageBox::No)->isDown();
 }
 } // namespace
 
@@ -290,44 +298,50 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected"); // yes, no, or none (still open)
+        QTest::addColumn<int>("answeredAt");   // the ms of the step that answers, -1 when none does
         // These rows bracket the limit: 390 ms is ignored and 400 ms answers, so the limit itself
         // is inclusive.
-        QTest::newRow("click at 0.1 s") << QStringList{"100 click"} << "none";
-        QTest::newRow("click at 0.39 s") << QStringList{"390 click"} << "none";
-        QTest::newRow("click at 0.4 s") << QStringList{"400 click"} << "yes";
-        QTest::newRow("click at 0.5 s") << QStringList{"500 click"} << "yes";
-        QTest::newRow("double-click at 0.1 s") << QStringList{"100 double-click"} << "none";
+        QTest::newRow("click at 0.1 s") << QStringList{"100 click"} << "none" << -1;
+        QTest::newRow("click at 0.39 s") << QStringList{"390 click"} << "none" << -1;
+        QTest::newRow("click at 0.4 s") << QStringList{"400 click"} << "yes" << 400;
+        QTest::newRow("click at 0.5 s") << QStringList{"500 click"} << "yes" << 500;
+        QTest::newRow("double-click at 0.1 s") << QStringList{"100 double-click"} << "none" << -1;
         // An ignored click neither closes nor locks the box; a later click still answers.
-        QTest::newRow("click at 0.1 s, again at 0.5 s") << QStringList{"100 click", "500 click"} << "yes";
+        QTest::newRow("click at 0.1 s, again at 0.5 s") << QStringList{"100 click", "500 click"} << "yes" << 500;
         // No is held back in the first 0.4 s just as Yes is.
-        QTest::newRow("No clicked at 0.2 s") << QStringList{"200 click No"} << "none";
-        QTest::newRow("No clicked at 0.6 s") << QStringList{"600 click No"} << "no";
-        QTest::newRow("Enter at 0.1 s") << QStringList{"100 enter"} << "none";
-        QTest::newRow("Enter at 0.1 s, again at 0.5 s") << QStringList{"100 enter", "500 enter"} << "yes";
-        QTest::newRow("Space at 0.1 s") << QStringList{"100 space"} << "none";
-        QTest::newRow("Space at 0.5 s") << QStringList{"500 space"} << "yes";
-        QTest::newRow("Y at 0.1 s") << QStringList{"100 y"} << "none";
-        QTest::newRow("Y at 0.5 s") << QStringList{"500 y"} << "yes";
-        QTest::newRow("N at 0.5 s") << QStringList{"500 n"} << "no";
-        QTest::newRow("Alt+Y at 0.1 s") << QStringList{"100 alt+y"} << "none";
-        QTest::newRow("Alt+N at 0.5 s") << QStringList{"500 alt+n"} << "no";
+        QTest::newRow("No clicked at 0.2 s") << QStringList{"200 click No"} << "none" << -1;
+        QTest::newRow("No clicked at 0.6 s") << QStringList{"600 click No"} << "no" << 600;
+        QTest::newRow("No clicked at 0.2 s, again at 0.6 s")
+            << QStringList{"200 click No", "600 click No"} << "no" << 600;
+        QTest::newRow("Enter at 0.1 s") << QStringList{"100 enter"} << "none" << -1;
+        QTest::newRow("Enter at 0.1 s, again at 0.5 s") << QStringList{"100 enter", "500 enter"} << "yes" << 500;
+        QTest::newRow("Space at 0.1 s") << QStringList{"100 space"} << "none" << -1;
+        QTest::newRow("Space at 0.5 s") << QStringList{"500 space"} << "yes" << 500;
+        QTest::newRow("Y at 0.1 s") << QStringList{"100 y"} << "none" << -1;
+        QTest::newRow("Y at 0.5 s") << QStringList{"500 y"} << "yes" << 500;
+        QTest::newRow("N at 0.5 s") << QStringList{"500 n"} << "no" << 500;
+        // The ignored N leaves nothing behind: the Y typed after it is the answer.
+        QTest::newRow("N at 0.1 s, then Y at 0.5 s") << QStringList{"100 n", "500 y"} << "yes" << 500;
+        QTest::newRow("Alt+Y at 0.1 s") << QStringList{"100 alt+y"} << "none" << -1;
+        QTest::newRow("Alt+N at 0.5 s") << QStringList{"500 alt+n"} << "no" << 500;
         // Repeats of a key held since before the box showed are ignored at any time, even at 2 s.
         QTest::newRow("Enter held since before: repeats")
-            << QStringList{"50 repeat", "500 repeat", "2000 repeat"} << "none";
+            << QStringList{"50 repeat", "500 repeat", "2000 repeat"} << "none" << -1;
         // The press at 0.1 s was too early, so its repeats stay unanswered after 0.4 s.
         QTest::newRow("Enter pressed at 0.1 s and held")
-            << QStringList{"100 press", "600 repeat", "1000 repeat"} << "none";
+            << QStringList{"100 press", "600 repeat", "1000 repeat"} << "none" << -1;
         // Letting go at 0.6 s ends the held key, and the fresh Enter at 0.7 s answers yes.
         QTest::newRow("a held Enter let go, then Enter anew")
-            << QStringList{"50 repeat", "500 repeat", "600 release", "700 enter"} << "yes";
-        // The press at 0.5 s answers, and the loop stops before the repeat at 0.9 s, since by then
-        // the box is gone.
-        QTest::newRow("Enter pressed at 0.5 s and held") << QStringList{"500 press", "900 repeat"} << "yes";
+            << QStringList{"50 repeat", "500 repeat", "600 release", "700 enter"} << "yes" << 700;
+        // The press at 0.5 s is the answer, so the loop stops there: the repeat at 0.9 s would find
+        // no box.
+        QTest::newRow("Enter pressed at 0.5 s and held") << QStringList{"500 press", "900 repeat"} << "yes" << 500;
     }
     void questionTakesNoUnseenAnswer()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(int, answeredAt);
         // The clock moves only when advanceMs is called, so step times are exact however slowly
         // the test runs.
         ManualClock clock;
@@ -336,6 +350,9 @@
         // that.
         QPointer<QMessageBox> q = AskYesNo(
             "开始计时:第[ 9 ]组", "提示", [&](bool yes) { answered = yes ? "yes" : "no"; }, nullptr, clock);
+        // A check that fails returns with the box still open; it must not outlive the clock and the
+        // answer it refers to, nor stand in the next row's way.
+        const auto removeBox = qScopeGuard([&q] { delete q.data(); });
         QVERIFY(QTest::qWaitForWindowExposed(q));
         // The box must be active so that act's keystrokes reach its focus widget.
         q->activateWindow();
@@ -350,10 +367,18 @@
             const qint64 ms = step.section(' ', 0, 0).toLongLong();
             clock.advanceMs(ms - at);
             at = ms;
-            // Later steps would target a closed or deleted box.
-            if (!q || !q->isVisible())
+            act(q, step.section(' ', 1));
+            // An unknown step has failed the test inside act.
+            if (QTest::currentTestFailed())
+                return;
+            // This step is the one to answer; the checks after the loop wait for its answer, and
+            // later steps would target a closed or deleted box.
+            if (ms == answeredAt)
                 break;
-            act(q, step.section(' ', 1));
+            // Any other step is to be ignored. This is checked before the next one, or an answer
+            // taken too early would pass for the later step's.
+            settle();
+            QVERIFY2(answered == "none" && stillAsks(q), qPrintable("answered too early, by: " + step));
         }
         if (expected == "none") {
             // Events still pending must run before the checks below.
@@ -372,7 +397,7 @@
             answer(q, false);
             return;
         }
-        // QTRY waits for events, since the answer may come a moment after the last step.
+        // QTRY waits for events, since the answer may come a moment after the step that gives it.
         QTRY_COMPARE(answered, expected);
         QTRY_VERIFY(!q);
     }
@@ -382,8 +407,15 @@
     void inputDialogTakesTypingButNoUnseenAnswer()
     {
         ManualClock clock;
-        bool stillOpen = false, stillOpenAfterRepeat = false;
+        bool accepted = false;
         whenModal<QInputDialog>([&](QInputDialog* d) {
+            // InputBox returns only once its dialog has closed. A failed check here, or a last
+            // Enter that is refused, would leave it open and the test stuck, so it is closed on
+            // the way out; an accepted dialog is left alone, to keep its result.
+            const auto closeDialog = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             QVERIFY(QTest::qWaitForWindowExposed(d));
             auto* edit = d->findChild<QLineEdit*>();
             auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -392,20 +424,22 @@
             QTest::keyClick(edit, '1');
             QTest::keyClick(edit, '7');
             QTest::keyClick(edit, Qt::Key_Return);
+            settle();
+            QVERIFY2(d->isVisible(), "Enter at 0.1 s closed the dialog");
             QTest::mouseClick(ok, Qt::LeftButton);
             settle();
-            stillOpen = d->isVisible();
+            QVERIFY2(d->isVisible(), "the click on OK at 0.1 s closed the dialog");
             // The clock reaches 0.5 s; the repeated Enter is still refused because it is a repeat.
             clock.advanceMs(400);
             QTest::simulateEvent(edit, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             settle();
-            stillOpenAfterRepeat = d->isVisible();
+            QVERIFY2(d->isVisible(), "a repeat of Enter at 0.5 s closed the dialog");
             // A fresh Enter past 0.4 s accepts, so InputBox returns "17".
             QTest::keyClick(edit, Qt::Key_Return);
+            accepted = QTest::qWaitFor([d] { return !d->isVisible(); });
         });
         QCOMPARE(InputBox("请输入新的组号：", QString(), QString(), nullptr, clock), QString("17"));
-        QVERIFY(stillOpen);
-        QVERIFY(stillOpenAfterRepeat);
+        QVERIFY(accepted);
     }
 
     // The input dialog: its field and label are named for a screen reader,
@@ -433,6 +467,8 @@
         QString field, label, title;
         int width = 0, captionWidth = 0;
         whenModal<QInputDialog>([&](QInputDialog* d) {
+            // The dialog is closed on every way out, a failed check included, so InputBox returns.
+            const auto closeDialog = qScopeGuard([d] { d->reject(); });
             QVERIFY(QTest::qWaitForWindowExposed(d));
             field = d->findChild<QLineEdit*>()->accessibleName();
             label = d->findChild<QLabel*>()->accessibleName();
@@ -440,7 +476,6 @@
             width = d->width();
             // The caption is measured in the dialog's own font.
             captionWidth = d->fontMetrics().horizontalAdvance(caption);
-            d->reject();
         });
         // A rejected dialog gives an empty string.
         QCOMPARE(InputBox(caption, prompt, QString()), QString());
